The view of the ink and glass simulation is meant to stop drawing once its field has settled, with only the calm glass pane still drawn a few times a second. The tests never check this. They look at the settled and shown flags, so a view that kept drawing every frame, or a calm pane that froze, would still pass. Please cover it: a settled ink field lets the window rest over the bare plate, calm glass keeps its slow pace, a splash wakes calm glass, and a look that cannot draw asks for no frames until a working look returns.

The purpose of settling is to save work: a field that no longer moves should not cost a frame. In the present resting test, the evidence for this is two flags. The test waits for `own.isSettled()`, then for `ink->fieldShown()` to turn false, and goes straight on to the next splash. Both flags can be right while the view still schedules a redraw on every frame, and nothing in those lines would notice.

The reverse fault is just as easy to miss. The settled glass pane is documented as being redrawn a few times a second, at `LiquidInkView::kCalmGlassIntervalMs`, which is 200. If the timer behind that pace never started, the glaze would freeze while `fieldShown()` stayed true. The last check before the end of the resting test is exactly that flag.

The existing `waitFrames` cannot serve here, because the harness asks for frames until enough have been swapped. A test that uses it always gets its frames, whether or not the view wanted any. The harness also has `framesSwapped()`, which only reads a counter. So the new checks have to watch that counter and never request anything themselves.

I need two ways of watching. `comesToRest()` returns true once the counter has stood still for a quiet period, and false if frames are still coming after `kStateWaitMs`. `unaskedFramesMs(count)` returns how long it took until that many further frames appeared without the test asking, or -1 if they never came. The first proves silence, and the second proves both life and pace.

The quiet period has to be longer than the glass pace, or a calm pane would look like a resting window between two redraws. I take five calm intervals, which is 1000 ms, and derive it from the view's constant so that the two cannot drift apart. Each frame seen restarts the quiet timer, so a few late frames after settling only delay the result and do not fail the check.

Consider a view that wrongly keeps drawing at 60 frames a second after an ink field settles. Under the present lines `isSettled()` is true, `fieldShown()` is false, and the test moves on. Under the new lines the counter changes about every 17 ms, the quiet timer never reaches 1000 ms, and `comesToRest()` returns false after 180000 ms. With a correct view the counter stops and the call returns true about one second after the last frame.

There is one limit to this. On a machine so loaded that a single frame takes more than a second, a view that is still drawing could appear to rest. That makes the check weaker there, but it never makes a correct program fail, and I prefer that direction of error in a suite that runs on busy machines.

For the calm pane I first let two unasked frames pass, because some may still be under way when the field settles. Then I time twelve more. At one redraw per 200 ms they take about 2.2 to 2.4 seconds; at 60 frames a second they take about 200 ms. I require at least four intervals, 800 ms, so the check still holds if a redraw costs two swaps. A pane that stops gives -1, which fails the same comparison, so one check covers both faults.

A further case starts from a settled pane and puts two splashes on it. It expects `isSettled()` to be false straight after they are added, the splashes to be taken from the queue, and the picture to bend around the landing point while a distant region stays as it was. The queue check comes before any call to `waitFrames`, so the frames that take the splashes are ones the view asked for itself. I use two splashes 90 pixels apart, as a match makes, rather than one weaker splash.

Both glass cases use a manager of their own, so that a settled field or a changed theme does not leak into the shared one. At present `expectLook` compares the requested look with the shared manager's theme only, and `switchTo` relies on it. I give both an optional manager that defaults to the shared one, so calls without it behave as before. A small `loadCalmGlass` then loads the ink look, switches that manager to glass and waits until its field has settled.

The stage is loaded in the ink look first on purpose. The view probably hands its environment to the shared manager before the test installs its own, so loading directly in the Jade Pavilion would switch the wrong manager. Each new glass case also closes its view through a scope guard declared after the manager, so the view goes first even when a check returns early.

The case of a look that cannot draw needs attention too. After the switch to glass with its shader missing, the present lines check that the plate shows, and then add a splash. Nothing confirms that the view has stopped asking for frames, although a view that retried forever would burn frames for nothing. I put `comesToRest()` after the picture checks and before that splash. Once the ink look is back and has emptied the queue, three unasked frames show that the view drives itself again.

In the resting ink case I also compare the whole window with the plate once frames have stopped, with the limit of 1.0 on the mean channel difference that the neighbouring whole-picture check uses. A window that rests while showing a stale stain would be worse than one that keeps drawing, so silence and a bare plate belong together. The splash that follows then has to bring the view out of real rest.

I considered counting calls inside the manager or the view instead, but that would need new accessors in production code for the sake of a test. Swapped frames are also the better measure, since they are what the machine actually pays for. I leave the existing checks and limits as they are, and I expect the new ones to add a few seconds, mostly the one-second quiet periods and the paced glass frames.

@@ -1,7 +1,9 @@
 // The simulation on screen: a plate of our own with the live view over it. Splashes change the
 // picture where they land within a few frames and nowhere else; after many frames of matches
 // and shuffles the stained picture still shows the plate's detail; the glass look bends the
-// picture; a look that cannot draw leaves the plate as it is.
+// picture; a look that cannot draw leaves the plate as it is. A settled field lets the window
+// rest, but for the slow redraws of the calm glass pane.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,15 +143,52 @@
         waitFrames(frames);
     }
 
+    // Watches the window without asking it for a frame, as waitFrames does: true once none has
+    // been swapped for several redraws' time of the calm glass pane, false when frames still
+    // come after kStateWaitMs.
+    bool comesToRest() {
+        constexpr qint64 quietMs = 5 * LiquidInkView::kCalmGlassIntervalMs;
+        QElapsedTimer watch;
+        QElapsedTimer quiet;
+        watch.start();
+        quiet.start();
+        int seen = m_view->framesSwapped();
+        while (quiet.elapsed() < quietMs) {
+            if (watch.hasExpired(kStateWaitMs)) {
+                return false;
+            }
+            QTest::qWait(10);
+            const int now = m_view->framesSwapped();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+        return true;
+    }
+
+    // The milliseconds until `count` more frames have been swapped that the test did not ask
+    // for; -1 when they do not come.
+    qint64 unaskedFramesMs(int count) {
+        QElapsedTimer watch;
+        watch.start();
+        const int from = m_view->framesSwapped();
+        const bool came = QTest::qWaitFor(
+            [&] { return m_view->framesSwapped() - from >= count; }, kStateWaitMs);
+        return came ? watch.elapsed() : -1;
+    }
+
     // A match as the board view reports it: a splash at each tile's centre.
     void match(QPoint first, QPoint second) {
         manager().addEvent(first.x(), first.y(), kWidth, kHeight, 0.6);
         manager().addEvent(second.x(), second.y(), kWidth, kHeight, 0.6);
     }
 
-    // The shared manager is about to switch to the look (case name): expect its line.
-    void expectLook(const QString& look) {
-        if (manager().currentThemeName() != look) {
+    // The manager (the shared one unless the test has its own) is about to switch to the look
+    // (case name): expect its line.
+    void expectLook(const QString& look, Manager* own = nullptr) {
+        const Manager& switching = own ? *own : manager();
+        if (switching.currentThemeName() != look) {
             QTest::ignoreMessage(
                 QtInfoMsg,
                 qPrintable(QStringLiteral("MaterialSimulationManager: Theme context switch to ") +
@@ -157,9 +196,19 @@
         }
     }
 
-    void switchTo(const QString& environment, const char* look) {
-        expectLook(QString::fromLatin1(look));
+    void switchTo(const QString& environment, const char* look, Manager* own = nullptr) {
+        expectLook(QString::fromLatin1(look), own);
         m_view->root()->setProperty("environment", environment);
+    }
+
+    // The stage in the glass look of the test's own manager, its field settled. The stage loads
+    // in the ink look, so that the shared manager keeps its theme.
+    void loadCalmGlass(Manager& own) {
+        own.setBackgroundImage(m_plate);
+        loadStage(QStringLiteral("Wet Window"), &own);
+        switchTo(QStringLiteral("Jade Pavilion"), "jadePavilion", &own);
+        QCOMPARE(own.currentTheme(), Manager::MaterialType::jadePavilion);
+        QTRY_VERIFY(own.isSettled());
     }
 
 private Q_SLOTS:
@@ -266,6 +315,10 @@
         auto* ink = m_view->find<LiquidInkView>(QStringLiteral("ink"));
         QTRY_VERIFY(own.isSettled());
         QTRY_VERIFY(!ink->fieldShown());
+        // The window rests, and what it rests on is the bare plate.
+        QVERIFY(comesToRest());
+        const QImage rested = m_view->grab();
+        QVERIFY(difference(rested, m_plate, rested.rect()) < 1.0);
         own.addEvent(640, 360, kWidth, kHeight, 0.6);
         QVERIFY(ink->fieldShown());
         QTRY_VERIFY(own.pendingEvents().empty());
@@ -279,6 +332,43 @@
         QTRY_VERIFY(own.isSettled());
         QVERIFY(ink->fieldShown());
         m_view.reset();
+    }
+
+    // The calm glass pane keeps its slow glaze: with the field settled the view still asks for
+    // frames, but a few a second, not one after another.
+    void theCalmGlassPaneIsDrawnAFewTimesASecond() {
+        Manager own(Manager::defaultShaderDirectory());
+        const auto closeView = qScopeGuard([this] { m_view.reset(); });
+        loadCalmGlass(own);
+        // Frames may still be under way from before the field settled: let them pass.
+        QVERIFY(unaskedFramesMs(2) >= 0);
+        // Twelve redraws take some eleven intervals; four leave room for a redraw that swaps
+        // twice, and are still far more than twelve frames drawn one after another.
+        const qint64 took = unaskedFramesMs(12);
+        QVERIFY2(took >= 4 * LiquidInkView::kCalmGlassIntervalMs,
+                 qPrintable(QStringLiteral("12 frames in %1 ms").arg(took)));
+        QVERIFY(own.isSettled());
+    }
+
+    // A splash on the calm pane wakes its field, and the picture bends where it landed.
+    void aSplashWakesTheCalmGlassPane() {
+        Manager own(Manager::defaultShaderDirectory());
+        const auto closeView = qScopeGuard([this] { m_view.reset(); });
+        loadCalmGlass(own);
+        const QImage calm = m_view->grab();
+        const QPoint centre(500, 300);
+        for (const QPoint at : {centre, centre + QPoint(90, 0)}) {
+            own.addEvent(at.x(), at.y(), kWidth, kHeight, 0.6);
+        }
+        QVERIFY(!own.isSettled());
+        // The view itself asks for the frames that take the splashes.
+        QTRY_VERIFY(own.pendingEvents().empty());
+        waitFrames(12);
+        const QImage rippled = m_view->grabAndKeep(QStringLiteral("glass-woken"));
+        const double bent = difference(calm, rippled, around(centre, 60));
+        QVERIFY2(bent > 3.0, qPrintable(QString::number(bent)));
+        const double far = difference(calm, rippled, QRect(1000, 500, 200, 150));
+        QVERIFY2(far < 1.0, qPrintable(QString::number(far)));
     }
 
     // The passes that draw the field's terms are the manager's own GL programs: they go with the
@@ -345,6 +435,8 @@
         QVERIFY2(difference(shown, m_plate, spot) < 1.0,
                  qPrintable(QString::number(difference(shown, m_plate, spot))));
         QVERIFY(difference(shown, m_plate, shown.rect()) < 1.0);
+        // The view does not try again and again: no frame comes that nobody asked for.
+        QVERIFY(comesToRest());
         own.addEvent(640, 360, kWidth, kHeight, 0.6);
         frames(3);
         QCOMPARE(own.pendingEvents().size(), std::size_t(1));
@@ -353,6 +445,8 @@
                              "MaterialSimulationManager: Theme context switch to traditional");
         m_view->root()->setProperty("environment", QStringLiteral("Wet Window"));
         QTRY_VERIFY(own.pendingEvents().empty());
+        // And the view asks for its own frames again.
+        QVERIFY(unaskedFramesMs(3) >= 0);
         m_view.reset();
     }
 
